The rotctld place tests say too little about pollers slower than one line a second. The three-minute simulation accepts a server that refuses every new client, because it only checks that place 0 is spared. Please make it also require that new clients do get a place once the other connections have been quiet long enough. Add cases where the first or the last place gives way, where the idle limit is as short as 10 s, and where slow pollers hold all places until one falls silent. Operators depend on this boundary to keep their connections.

The simulation asks rotctld_plaats_voor for a place among 32 at nu + s / 2 and then checks EXPECT_NE(k, 0). When k is greater than 0, it records a line for the place that was handed out. A refusal is -1, which differs from 0 and skips that update. So a rotctld_plaats_voor that always returned -1 would satisfy this check at each step. The test proves that the poller is spared, but not that anyone else ever gives way, which is the other half of the rule.

The missing half can be stated exactly. The other 31 connections are quiet since 0, and a connection gives way after rotctld_wijk_us, which is 10 s. At nu = 9 s the new client arrives at 9.5 s, so nobody has been quiet long enough and -1 is right. At nu = 10 s it arrives at 10.5 s and must get a place. After that there is always a candidate: replacing 31 connections at one per second takes 31 s, and by then the first replacement has itself been quiet for well over 10 s. The check is therefore that k < 0 holds exactly when nu < 10 * s. With a function that always refuses, k is -1 at nu = 10 s; the present check passes, while the new one compares true with false and fails.

The table of single decisions has a smaller gap. The neighbouring cases in which a connection is replaced, "the one quiet longest" and "of two as quiet, the first", both expect place 1. I want the same decision at the ends of the array, because a scan that starts or stops one element off goes wrong there. With last lines at 50, 51 and 59 s and a new client at 60 s, place 0 has been quiet for exactly 10 s and must be the answer. With the order reversed it must be place 2. A third case puts all three connections at 50 s plus one microsecond, so each is one microsecond short and the client is refused.

For rotctld_te_stil, the nearby row with a short limit uses 2 s and a last line at 0, so it cannot tell elapsed time from absolute time. I take a limit of 10 s with a last line at 50 s: at 59.999999 s the connection stays open, and at 60 s it closes. A row with limit 0 and the same last line confirms that "never" does not depend on starting at 0.

The remaining need is behaviour over time with slow pollers, and the existing loop is a poor place for it. There the poller sends a line every second while quieter connections are around, so it never comes close to being the quietest. Merely lengthening its interval would still leave those others ahead of it. I prefer a separate scenario with three places, all polled, at intervals of 1, 5 and 10 s, where each new client arrives one microsecond before the next second. The 10 s poller is then quiet for up to 9.999999 s when a client asks, and that client must be refused.

Each poller in turn then falls silent. All three intervals divide 60 s, so whichever one stops sends its last line at 60 s. At nu = 69 s it has been quiet for 9.999999 s and the client is refused; at nu = 70 s it has been quiet for 10.999999 s and its place is handed over. The other two have just sent a line at 70 s, so the answer can only be the silent one. The expected moment is therefore the same 70 s for all three, and I can write it as a plain number instead of computing it from the data under test.

In the same scenario I also ask rotctld_te_stil about each connection with rotctld_wijk_us as the limit. It should be true only for the silent connection, and only from nu = 70 s, which ties the two functions to the same inclusive boundary. The loop has an upper bound of 120 s, so a function that never hands out a place ends in a failed expectation and not in an endless loop. The existing checks all stay, and since the header describes both functions this way, the server code needs no change.

@@ -27,6 +27,9 @@
         {"the one quiet longest", {{true, 2 * s}, {true, 1 * s}, {true, 3 * s}}, 60 * s, 1},
         {"of two as quiet, the first", {{true, 4 * s}, {true, 1 * s}, {true, 1 * s}}, 60 * s, 1},
         {"a poller is never the one", {{true, 59 * s}, {true, 55 * s}, {true, 58 * s}}, 60 * s, -1},
+        {"the first place gives way", {{true, 50 * s}, {true, 51 * s}, {true, 59 * s}}, 60 * s, 0},
+        {"the last place gives way", {{true, 59 * s}, {true, 51 * s}, {true, 50 * s}}, 60 * s, 2},
+        {"all a microsecond short", {{true, 50 * s + 1}, {true, 50 * s + 1}, {true, 50 * s + 1}}, 60 * s, -1},
         {"no places", {}, 0, -1},
     };
     for (const auto& g : gevallen)
@@ -43,6 +46,8 @@
         {0, 59 * s + 999999, 60 * s, false}, {0, 60 * s, 60 * s, true},  {10 * s, 69 * s, 60 * s, false},
         {10 * s, 70 * s, 60 * s, true},      {0, 3600 * s, 0, false},    {0, 2 * s, 2 * s, true},
         {5 * s, 5 * s, 60 * s, false},
+        // A short limit, and none, for a connection that did send lines.
+        {50 * s, 59 * s + 999999, 10 * s, false}, {50 * s, 60 * s, 10 * s, true}, {50 * s, 3600 * s, 0, false},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(rotctld_te_stil(g.laatste, g.nu, g.grens), g.dicht) << g.laatste << " " << g.nu << " " << g.grens;
@@ -59,8 +64,39 @@
         EXPECT_FALSE(rotctld_te_stil(plaatsen[0].laatste_tekstregel_us, nu + s - 1, rotctld_stil_standaard_us));
         const int k = rotctld_plaats_voor(plaatsen, 32, nu + s / 2);
         EXPECT_NE(k, 0) << "at " << nu / s << " s";
+        // The others, quiet since 0, give way from 10 s on; from then on
+        // there is always one quiet long enough.
+        EXPECT_EQ(k < 0, nu < 10 * s) << "at " << nu / s << " s";
         if (k > 0) plaatsen[k].laatste_tekstregel_us = nu + s / 2;  // the new one sends a line, then is quiet
     }
 }
 
+TEST(RotctldPlaatsen, SlowPollersKeepTheirPlacesUntilOneFallsSilent)
+{
+    // Three places, polled every 1, 5 and 10 s.  A new client comes a
+    // microsecond before each next second and is refused, until the poller
+    // at `stil`, whose last line came at 60 s, has been quiet for 10 s.
+    const int64_t tussen[] = {1 * s, 5 * s, 10 * s};
+    for (int stil = 0; stil < 3; ++stil) {
+        rot_plaats plaatsen[3];
+        for (rot_plaats& p : plaatsen) p = rot_plaats{true, 0};
+        int k = -1;
+        int64_t nu = 0;
+        for (; nu <= 120 * s; nu += s) {
+            for (int i = 0; i < 3; ++i) {
+                const bool pollt = i != stil || nu <= 60 * s;
+                if (pollt && nu % tussen[i] == 0) plaatsen[i].laatste_tekstregel_us = nu;
+                // An idle limit of 10 s finds the same one too quiet.
+                EXPECT_EQ(rotctld_te_stil(plaatsen[i].laatste_tekstregel_us, nu + s - 1, rotctld_wijk_us),
+                          i == stil && nu >= 70 * s)
+                    << "place " << i << " at " << nu / s << " s";
+            }
+            k = rotctld_plaats_voor(plaatsen, 3, nu + s - 1);
+            if (k >= 0) break;
+        }
+        EXPECT_EQ(k, stil);
+        EXPECT_EQ(nu, 70 * s) << "place " << stil;
+    }
+}
+
 }  // namespace
